Saving or deleting an instalment sale can silently wipe out a collection that another clerk takes at the same moment. The store looks for collected instalments and then deletes the plan, but a collection committed between those two steps is deleted with it, while its ledger credit stays behind.

While one clerk saves or deletes a stored sale and another collects or cancels one of its instalments, whichever comes second should be turned away, including on sales that already have collections. A save refused because of existing collections should be refused before anything is written.

In saveSale a stored sale goes through core::requireUnchanged, then TAKSAT is updated, then saleInstalments reads the plan into current, and anyPaid is worked out from that list. If no instalment is paid, the method deletes with "delete from TAKSITLER where TAKSATREFNO = :S" and inserts the plan again. The decision rests on the list, but the delete selects on the sale's key alone. Nothing ties the rows being deleted to the rows that were examined.

requireUnchanged does lock something, but only the head row of the shape it is given, and for a sale that is the TAKSAT row. collect calls the same function with instalmentShape, so it locks one TAKSITLER row. The two units of work hold different rows and do not meet until the delete reaches an instalment. If the collection has already committed by then, there is no conflict left to hit.

The transactions are read committed, so each statement sees what others have committed up to that point. Take a sale of 600.00 with three unpaid instalments of 200.00. Clerk A saves it with a new date, and current holds three unpaid rows, so anyPaid is false. Clerk B now collects 200.00 on the first instalment and commits. A's delete then removes all three rows, including the paid one, and inserts three unpaid ones for 600.00. B's credit of 200.00 stays in the ledger, pointing at an instalment key that no longer exists.

A cancellation in the same gap goes wrong in the other direction. Suppose the first instalment is paid when A's state is compared, and B cancels that collection before current is read. anyPaid comes out false, the plan is replaced, and the insert takes p.DURUMU from A's plan, which still says paid. The sale then has an instalment marked paid with no collection behind it.

removeSale has the same weakness in a shorter form. hasPaidInstalment counts the paid rows, and the next statement deletes by TAKSATREFNO. A collection that commits between the two goes away with the sale, and removeDocument is called only for LedgerDocKind::TaksitliSatis, so the collection's own ledger row is not touched.

The remedy is to lock the instalments themselves before anything is decided from them. A small helper, lockInstalments, runs a select with lock over the sale's TAKSITLER rows. It goes through db::Query::rows because a row is locked when it is fetched, and rows fetches them all. A collection locks the instalment it works on, so both sides now contend for the same row, and because the transactions do not wait, the second one gets a lock conflict at once as a DbError.

The order matters: the lock has to come before requireUnchanged. If the comparison came first, a collection or cancellation could still commit after it and before the lock. With the lock first, anything committed earlier is part of what the comparison reads, so a caller that passes its loaded state is refused with the changed-meanwhile message. Anything later has to wait for another try. In the 600.00 example, B either commits before A's lock and A is refused, or B arrives after it and B's collection fails without writing.

One alternative is for collect to lock the TAKSAT row as well. That puts the duty on every writer of instalments, and LedgerWriter also pays and splits them when a ledger row is rewritten. Any path left out would reopen the gap. Locking the rows that the save is about to delete covers any writer that updates those rows, whichever class it lives in.

Another alternative is to delete only rows that are not paid and then look for a paid one left over. That would protect the collected row, but it would not catch the cancellation case, where the plan being saved carries an outdated paid status. It would also discover the problem after part of the work is done.

Once the instalments are held, the checks for a collected sale no longer need to come after the update. I move them to the top of saveSale, directly behind the comparison. Today samePlan and sameSpread run when TAKSAT is already updated, and only the missing commit undoes that update. With the checks first, a refusal leaves nothing pending, which is cleaner when the scope joins a caller's outer one. The texts and captions stay, and so does their order: a changed plan is reported before changed figures.

The stored sale is then needed only when an instalment is paid, so loadSale moves inside that branch. It still runs before the update, which is essential, because afterwards sameSpread would compare the new figures with themselves. A new sale has no stored instalments, so anyPaid starts as false and it goes straight to taking its key and inserting its plan, as it does now. One consequence is that if the update itself would fail, for instance on an account that no longer exists, a collected sale now reports the collection refusal first.

Callers without a loaded state need thought too. removeSale defaults loaded to an empty state, and in that case requireUnchanged only locks the row and requires it to exist. hasPaidInstalment is then the only guard, and it becomes reliable because the rows it counts are already locked. A partial collection adds a new unpaid row, but it also updates the instalment it splits, so it cannot slip past the lock on that instalment. The window's own call to hasPaidInstalment remains an early courtesy check, not the protection.

There is one visible difference for sales that already have collections. Today such a save does not touch TAKSITLER, so it can go through while another clerk is in the middle of collecting a second instalment. Under the new lines the save gets a lock conflict, or the collection does if the save came first. That is the intended outcome, because savedState would otherwise depend on which of the two happened to commit first.

A test that tells the two behaviours apart needs two transactions and a sale with one paid instalment. With an outer TransactionScope open around a saveSale of the unchanged plan, a collect of the next instalment on the other transaction goes through today and should throw a DbError whose isLockConflict is true. The reverse, a collect held open while the other side saves, should fail in the same way. Single-clerk cases should keep their results: a changed plan on a collected sale still gives paidInstalmentsMessage, a changed down payment still gives collectedSaleFiguresMessage, and removing a collected sale is still refused.

@@ -2,9 +2,11 @@
  * Stores instalment sales, their plans and the collections against them, keeping TAKSAT, TAKSITLER
  * and the ledger in step. Loads attach the stored state they read; saveSale, removeSale, collect
  * and cancelCollection compare that state with the database before they change a stored record, so
- * a stale window is refused. Each write runs in a transaction scope and commits last, after its
- * ledger work. Collections reach an instalment in two ways: collect takes money for one chosen
- * instalment, while allocate spreads an amount already in the ledger over the account's open ones.
+ * a stale window is refused. saveSale and removeSale lock the sale's instalments before that
+ * comparison, so no collection can come between what they check and what they delete. Each write
+ * runs in a transaction scope and commits last, after its ledger work. Collections reach an
+ * instalment in two ways: collect takes money for one chosen instalment, while allocate spreads an
+ * amount already in the ledger over the account's open ones.
  */
 #include "finance/InstalmentStore.h"
 
@@ -105,6 +107,22 @@
 core::StoredState saleState(db::Transaction& tr, int refNo)
 {
     return core::StoredState::read(tr, saleShape(), refNo, saleName(tr, refNo));
+}
+
+// Locks the stored instalments of the sale until the unit of work ends. requireUnchanged locks
+// only the sale's own row, while a collection locks only the instalment it is taken for: without
+// this the two never meet, and a collection committed after the sale was checked would be deleted
+// with the plan, leaving its ledger row behind.
+//
+// Call it before requireUnchanged. What was collected or cancelled up to the lock is then part of
+// the state compared, and whoever tries it afterwards is told of a lock conflict. A collection
+// still under way on another connection gives that conflict here.
+void lockInstalments(db::Transaction& tr, int saleRefNo)
+{
+    // A row is locked when it is fetched, so all of them are read although none is used.
+    db::Query::rows(
+        tr, QStringLiteral("select REFNO from TAKSITLER where TAKSATREFNO = :S with lock"),
+        {{QStringLiteral("S"), saleRefNo}});
 }
 
 // Null columns become 0, an empty text or an invalid date, which insertInstalment turns back into
@@ -373,9 +391,9 @@
 }
 
 // Writes the sale, its plan and its down payment as one unit and returns the sale's key. The right
-// and the figures are checked before the scope opens; the refusals that need stored rows come
-// later, and being thrown ahead of the commit they keep the sale's update from being committed.
-// REFNO above 0 means an update, otherwise a new sale.
+// and the figures are checked before the scope opens; the refusals that need stored rows come once
+// the sale and its instalments are locked, ahead of the first write. REFNO above 0 means an
+// update, otherwise a new sale.
 int InstalmentStore::saveSale(const InstalmentSale& input, const QList<PlanRow>& plan,
                               PlanTotal total)
 {
@@ -385,11 +403,32 @@
     db::TransactionScope scope(tr_);
     InstalmentSale s = input;
     const bool stored = s.REFNO > 0;
-    if (stored)
+    // Whether the stored sale has a collected instalment; a new sale has none.
+    bool anyPaid = false;
+    if (stored) {
+        // The lock comes before the comparison: a collection or a cancellation committed between
+        // the two would otherwise go unnoticed.
+        lockInstalments(tr_, s.REFNO);
         core::requireUnchanged(tr_, saleShape(), s.REFNO, input.loaded, saleName(tr_, s.REFNO));
-    // Must be read before the update below. Afterwards loadSale would return the new figures, and
-    // sameSpread would find no difference to refuse.
-    const std::optional<InstalmentSale> before = stored ? loadSale(s.REFNO) : std::nullopt;
+        // The rows are held from here on, so what this finds still stands when the plan is
+        // replaced below.
+        const QList<Instalment> current = saleInstalments(s.REFNO);
+        anyPaid = std::any_of(current.begin(), current.end(),
+                              [](const Instalment& t) { return t.isPaid(); });
+        if (anyPaid) {
+            // Collected instalments carry their collection and are pointed at by ledger rows: a
+            // plan that would change them is refused.
+            if (!samePlan(current, plan))
+                throw core::RefusalError(paidInstalmentsMessage(), QStringLiteral("DİKKAT"));
+            // Collections were taken against the stored down payment and amount: another figure,
+            // or another invoice or account, would leave down payment + plan apart from the sale.
+            // Must be read before the update below. Afterwards loadSale would return the new
+            // figures, and sameSpread would find no difference to refuse.
+            const std::optional<InstalmentSale> before = loadSale(s.REFNO);
+            if (before && !sameSpread(*before, s))
+                throw core::RefusalError(collectedSaleFiguresMessage(), QStringLiteral("DİKKAT"));
+        }
+    }
     // The key is taken before the insert because the instalments and the ledger row refer to it.
     if (!stored)
         s.REFNO = static_cast<int>(db::nextKey(tr_, QStringLiteral("TAKSAT")));
@@ -428,19 +467,9 @@
                        values);
     }
 
-    // Collected instalments carry their collection and are pointed at by ledger rows: they
-    // are never rewritten, and a plan that would change them is refused.
-    const QList<Instalment> current = stored ? saleInstalments(s.REFNO) : QList<Instalment>{};
-    const bool anyPaid =
-        std::any_of(current.begin(), current.end(), [](const Instalment& t) { return t.isPaid(); });
-    if (anyPaid) {
-        if (!samePlan(current, plan))
-            throw core::RefusalError(paidInstalmentsMessage(), QStringLiteral("DİKKAT"));
-        // Collections were taken against the stored down payment and amount: another figure,
-        // or another invoice or account, would leave down payment + plan apart from the sale.
-        if (before && !sameSpread(*before, s))
-            throw core::RefusalError(collectedSaleFiguresMessage(), QStringLiteral("DİKKAT"));
-    } else {
+    // The instalments of a sale with collections are never rewritten: the plan was found above to
+    // be the stored one.
+    if (!anyPaid) {
         // With nothing collected the whole plan is deleted and inserted again, even when it has
         // not changed. The instalments get new keys, so a key or state read before the save is out
         // of date after it.
@@ -480,13 +509,17 @@
     return s.REFNO;
 }
 
-// Checks the right, then the loaded state, then that nothing has been collected. The instalments
-// and the ledger rows go before the sale they refer to, and the commit comes last so that they go
-// together.
+// Checks the right, locks the instalments, then checks the loaded state and that nothing has been
+// collected. The instalments and the ledger rows go before the sale they refer to, and the commit
+// comes last so that they go together.
 void InstalmentStore::removeSale(int refNo, const core::StoredState& loaded)
 {
     core::requireRight(ledgerDocKindCommand(LedgerDocKind::TaksitliSatis));
     db::TransactionScope scope(tr_);
+    // Held before anything is checked: the delete below takes every instalment of the sale, so
+    // none may become a collected one after hasPaidInstalment has looked. A caller that passes no
+    // loaded state has only that check.
+    lockInstalments(tr_, refNo);
     core::requireUnchanged(tr_, saleShape(), refNo, loaded, saleName(tr_, refNo));
     if (hasPaidInstalment(refNo))
         throw core::RefusalError(paidInstalmentsMessage(), QStringLiteral("DİKKAT"));
@@ -542,7 +575,8 @@
     core::requireUnchanged(tr_, instalmentShape(), instalmentRefNo, loaded,
                            instalmentName(tr_, instalmentRefNo));
     // Read again inside the scope: the account, sale and due date used below come from the stored
-    // row, not from the caller.
+    // row, not from the caller. The row is locked by now, and saveSale and removeSale lock it too,
+    // so its sale is neither saved nor deleted before this collection ends.
     const auto t = loadInstalment(instalmentRefNo);
     if (!t || t->isPaid())
         throw db::DbError(QStringLiteral("Taksit bulunamadı ya da tahsil edilmiş (başka bir "
